Skin shapes made of several pieces paint unevenly when the painter's opacity is below 1. FrameRectColor fills the frame's corners twice, so they come out stronger than its sides. In DrawThreePartHorizontal the two ends overlap when the rectangle is narrower than both together, and the overlap is blended twice. DrawStretchedKeepCorners has the same weakness wherever its pieces overlap. A faded menu or form border should look like the opaque one, only fainter. Blend each pixel of these shapes into the canvas once. At full opacity the painted pixels must stay exactly as they are.

FrameRectColor fills four strips: the full top row, the full bottom row, the full left column and the full right column. The rows and the columns each include the corners, so every corner pixel is filled twice. With an opaque colour on an opaque painter the second fill writes the same value again, and nobody can tell. The colour comes from TskColor::toQColor, which gives an opaque colour, so the repetition can only show through the painter's own opacity.

Once the painter carries an opacity below 1, each fill is a blend, and two blends are stronger than one. Take a 10 by 10 frame at (0, 0), black on a white canvas, at opacity 0.5. A side pixel such as (5, 0) goes from 255 to about 128. The corner (0, 0) is blended by the top row and again by the left column, so it ends near 64. The frame gets four dark dots.

Thin frames are worse. For a rectangle 10 wide and 1 high, b - 1 equals t, so the top and bottom strips are the same row. The middle pixels land near 64 instead of 128. The two end pixels also receive a column fill, three blends in all, and land near 32. A faded one-pixel frame is therefore both too strong and uneven.

DrawThreePartHorizontal has the same problem with images. The right end is placed at RectRight(rect) - fw, so the ends overlap when the rectangle is narrower than two parts, as the comment there already says. With fw at 10 and a rectangle from x 0 to 15, the left end covers columns 0 to 9 and the right end covers 5 to 14. The middle has a width of -5 and is skipped. At opacity 0.5, columns 5 to 9 are blended twice: for black ends on white they come out near 64, while the other columns are near 128.

DrawStretchedKeepCorners draws each piece straight onto the canvas as the loop reaches it. Corner pieces keep their natural size, so in a rectangle smaller than the corners they probably overlap too. I do not have to settle exactly when KeepCornersPieces produces that: if the drawing step itself copes with overlapping pieces, the answer does not matter.

For the frame the cure is to stop overlapping. The rows keep the corners, and the columns fill only the rows from t + 1 up to b - 1. The bottom row is filled only when the height is more than 1, the columns only when it is more than 2, and the right column only when the width is more than 1. The set of filled pixels is the same as today, so an opaque frame does not change.

The images cannot be treated the same way. Where the right end overlaps the left one, its key-colour pixels are cleared and the left end shows through them. Clipping the left end at the start of the right one would lose those pixels and alter today's opaque picture. The pieces really have to be laid over each other, and the opacity has to act on the finished result.

That calls for an intermediate layer: a transparent image the size of the pieces' common bounds, in which they are drawn in their usual order at full opacity, and which is then drawn once onto the canvas. I collect the pieces as images with positions and hand them to one helper, drawAsOne. Both functions share it, and each keeps its own rules for cutting, masking and stretching.

I do not want to pay for a layer on every paint. The helper draws straight onto the canvas when the opacity is 1, and also when no two pieces share a pixel, because then each pixel is blended once anyway. An ordinary three-part strip has ends and a middle that merely touch, and QRect::intersects does not count touching rectangles. Checking each pair of pieces is cheap for the handful of pieces these shapes have.

The direct path also protects existing callers. The form border and the button face go through these functions, and on a painter at full opacity they get the same images at the same positions in the same order. The masking is the same as well, since MaskedWithKey is applied to the pieces that DrawMasked handled before. The middle third stays unmasked, and corners are masked only when transparent is set.

With the layer, the 15-pixel example changes as wanted. The layer is 15 columns wide, and the right end lies over the left one in it at full strength. Drawing it at opacity 0.5 brings every opaque black pixel to about 128, in columns 5 to 9 as well as elsewhere. For the 10 by 10 frame, (0, 0) is now filled by the top row alone and matches (5, 0).

The bounds have to come from the pieces and not from rect. If the rectangle is only 6 wide with fw at 10, the right end starts at x -4 and the left end runs to x 9, so the picture sticks out on both sides. The ends also keep the image's height, whatever the rectangle's height is. Uniting the rectangles of the placed images covers both cases, and the layer painter is shifted by minus the bounds' top left corner so the pieces keep their canvas coordinates.

The layer uses Format_ARGB32_Premultiplied, the format QPainter blends into most directly, and starts out transparent so uncovered pixels leave the canvas alone. That last point assumes the normal source-over composition mode. A painter with an opacity below 1 and some other mode would see the whole layer rectangle take part. I accept that, since these functions are meant for ordinary painting.

Tests should draw black shapes on a white image at opacity 0.5 and compare pixels with each other rather than with fixed numbers, which leaves room for rounding. For the frame, a corner should equal a side pixel, and sizes 10 by 1, 1 by 10 and 1 by 1 should be even throughout. For the three-part strip, a rectangle narrower than two ends should be even across the overlap, and key-coloured pixels in the right end should let the left end show. The same shapes at opacity 1 should match today's pixels.

@@ -4,6 +4,10 @@
  * KeepCornersPieces, as three horizontal parts, or tiled through a texture brush. The rest paints
  * a widget's parent behind it, turns images by a half turn, and fills one-pixel frames and lines
  * without their end pixel.
+ *
+ * The painter may carry an opacity below 1. Shapes made of several pieces still blend each pixel
+ * into it once: image pieces that overlap are joined in a layer first, and frames are filled from
+ * strips that do not overlap.
  */
 #include "skin/draw/SkinPainting.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <vector>
 
 // Only the red, green and blue bits are compared, so alpha is ignored on both sides: key
 // 0xFFFF00FF also clears a pixel 0x80FF00FF. Cleared pixels become 0, transparent black.
@@ -48,24 +53,75 @@
     dest = source.copy(block);
 }
 
+namespace {
+
+// One piece of a shape, ready to draw: masked and stretched, with the canvas position of its top
+// left pixel.
+struct PlacedImage {
+    QPoint pos;
+    QImage image;
+
+    QRect bounds() const { return QRect(pos, image.size()); }
+};
+
+// True when two pieces share a pixel. Pieces that only touch, as the ends and the middle of a
+// wide strip do, share none.
+bool anyOverlap(const std::vector<PlacedImage>& pieces) {
+    for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+        for (auto b = a + 1; b != pieces.end(); ++b) {
+            if (a->bounds().intersects(b->bounds()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Later pieces lie over earlier ones.
+void drawInOrder(QPainter& canvas, const std::vector<PlacedImage>& pieces) {
+    for (const PlacedImage& piece : pieces)
+        canvas.drawImage(piece.pos, piece.image);
+}
+
+// The pieces drawn as if they were one picture. Under an opacity below 1, overlapping pieces
+// would blend their common pixels twice, so they are joined at full strength in a layer and the
+// opacity acts on the result. All other cases need no layer.
+void drawAsOne(QPainter& canvas, const std::vector<PlacedImage>& pieces) {
+    if (canvas.opacity() >= 1.0 || !anyOverlap(pieces)) {
+        drawInOrder(canvas, pieces);
+        return;
+    }
+    // Pieces may stick out of the rectangle the caller asked for, so the layer is sized by them.
+    QRect bounds;
+    for (const PlacedImage& piece : pieces)
+        bounds |= piece.bounds();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerCanvas(&layer);
+    layerCanvas.translate(-bounds.topLeft());
+    drawInOrder(layerCanvas, pieces);
+    layerCanvas.end();
+    canvas.drawImage(bounds.topLeft(), layer);
+}
+
+} // namespace
+
 void DrawStretchedKeepCorners(const QImage& source, QPainter& canvas, const QRect& rect,
                               bool transparent) {
     if (source.isNull())
         return;
+    std::vector<PlacedImage> placed;
     for (const TskStretchPiece& piece : KeepCornersPieces(source.size(), rect)) {
         const QImage cut = source.copy(piece.source);
         if (piece.corner) {
-            if (transparent)
-                DrawMasked(canvas, piece.target.topLeft(), cut);
-            else
-                canvas.drawImage(piece.target.topLeft(), cut);
+            placed.push_back({piece.target.topLeft(), transparent ? MaskedWithKey(cut) : cut});
             continue;
         }
         // Edge pieces are a pixel or two thick: plain replication is exact.
         const QImage stretched =
             cut.scaled(piece.target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        DrawMasked(canvas, piece.target.topLeft(), stretched);
-    }
+        placed.push_back({piece.target.topLeft(), MaskedWithKey(stretched)});
+    }
+    drawAsOne(canvas, placed);
 }
 
 void DrawThreePartHorizontal(const QImage& source, QPainter& canvas, const QRect& rect,
@@ -84,14 +140,21 @@
         return;
     const int h = source.height();
     // The ends keep the image's own height, not Rect's; when Rect is narrower than two parts they
-    // overlap and the middle is skipped.
-    DrawMasked(canvas, rect.topLeft(), source.copy(0, 0, fw, h), key);
-    DrawMasked(canvas, QPoint(RectRight(rect) - fw, rect.y()), source.copy(2 * fw, 0, fw, h), key);
+    // overlap and the middle is skipped. The right end then lies over the left one, which shows
+    // through the right end's cleared pixels.
+    const QImage leftEnd = MaskedWithKey(source.copy(0, 0, fw, h), key);
+    const QImage rightEnd = MaskedWithKey(source.copy(2 * fw, 0, fw, h), key);
+    std::vector<PlacedImage> placed;
+    placed.push_back({rect.topLeft(), leftEnd});
+    placed.push_back({QPoint(RectRight(rect) - fw, rect.y()), rightEnd});
     const QRect middle = RectLTRB(rect.x() + fw, rect.y(), RectRight(rect) - fw, RectBottom(rect));
-    if (middle.width() > 0 && middle.height() > 0)
-        canvas.drawImage(middle.topLeft(),
-                         source.copy(fw, 0, fw, h)
-                             .scaled(middle.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (middle.width() > 0 && middle.height() > 0) {
+        const QImage stretched =
+            source.copy(fw, 0, fw, h)
+                .scaled(middle.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        placed.push_back({middle.topLeft(), stretched});
+    }
+    drawAsOne(canvas, placed);
 }
 
 namespace {
@@ -149,15 +212,23 @@
     canvas.fillRect(rect, TskColor::toQColor(color));
 }
 
+// Each pixel of the frame is filled once, so a painter's opacity shows evenly along the sides and
+// in the corners.
 void FrameRectColor(QPainter& canvas, const QRect& rect, qint32 color) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QColor c = TskColor::toQColor(color);
     const int l = rect.x(), t = rect.y(), r = RectRight(rect), b = RectBottom(rect);
+    // The rows take the corners; the columns fill what is left between the rows. A frame one
+    // pixel high is its top row alone, and one a pixel wide has a single column.
     canvas.fillRect(RectLTRB(l, t, r, t + 1), c);
-    canvas.fillRect(RectLTRB(l, b - 1, r, b), c);
-    canvas.fillRect(RectLTRB(l, t, l + 1, b), c);
-    canvas.fillRect(RectLTRB(r - 1, t, r, b), c);
+    if (b - t > 1)
+        canvas.fillRect(RectLTRB(l, b - 1, r, b), c);
+    if (b - t > 2) {
+        canvas.fillRect(RectLTRB(l, t + 1, l + 1, b - 1), c);
+        if (r - l > 1)
+            canvas.fillRect(RectLTRB(r - 1, t + 1, r, b - 1), c);
+    }
 }
 
 // Filled one-pixel rectangles in the pen's colour set exactly the wanted pixels: leftwards from
